On Windows, the test helpers that write, read, find and list files misread names outside ASCII. Test paths are UTF-8 strings, as Qt hands them out, but the helpers let the active code page decide what those bytes mean. A test can therefore create one file while the program looks for another, and a temporary folder under an accented user name can break any test that uses these helpers.

Make the helpers treat paths as UTF-8 in both directions. On Windows, a name with no exact UTF-8 form should stop the test. Other platforms must keep handling names as plain bytes.

The test paths have one encoding by convention, and the file helpers do not follow it. `TempFolder::path` returns a UTF-8 string, because it comes from `toStdString`, and the tests turn such strings back into Qt paths with `qs`, which calls `QString::fromStdString` and so expects UTF-8 too. Between those two points, `file`, `write`, `readBytes`, `fileExists` and `listFolder` hand the same strings to the standard library without saying what encoding they are in.

On Linux that is harmless, since a path there is a sequence of bytes and `fs::path` stores it as given. On Windows `fs::path` is wide inside, and its constructor from a narrow string normally decodes the bytes in the active code page. The `string()` member encodes in that same code page on the way out. `std::ifstream` opened with a `std::string` has the same problem, because the narrow name is also interpreted by the platform and not as UTF-8.

Take the relative name `é.ies` with code page 1252. In UTF-8 the first letter is the two bytes C3 A9. Today `write` builds an `fs::path` from those bytes, and code page 1252 reads them as two characters, so the file on disk is called `Ã©.ies`. `full.string()` then encodes the two characters back to C3 A9, so the returned string looks perfectly correct. A test that passes it through `qs` gets the real `é.ies`, and no such file exists.

The helpers hide this from each other. `readBytes` and `fileExists` make the same mistake as `write`, so a test that only uses these helpers passes. The mismatch appears only when Qt or the program opens the file, and then it looks like a fault in the program. That is the main reason to fix the conversion here and not work around it in single tests.

`listFolder` fails in the other direction. If Qt creates `é.ies` with its proper name, `entry.path().filename().string()` yields the single byte E9 for the first letter under code page 1252, while the test's expected UTF-8 literal holds C3 A9. The comparison fails although the folder is right. With the new conversion the wide name becomes UTF-8, so the entry is C3 A9 followed by `.ies`, which is what the test compares against.

The temporary folder matters as much as the names that tests choose. If the user's profile folder is called `Zoë`, every path from `TempFolder` contains the bytes C3 AB. The current code reads that part as `ZoÃ«`, so `create_directories` works on a different parent folder and either creates it or throws. A test with purely ASCII file names can then fail on one machine and pass on another.

I put the rule into two private functions, `toPath` for strings coming in and `toUtf8` for paths going out. On Windows both pass through `QString` and a wide string, which `fs::path` takes without consulting the code page. `QString` is the natural tool because the helpers already depend on it and because it is what gives these strings their meaning elsewhere. `fs::u8path` would also read UTF-8, but it is deprecated from C++20 on, and it covers only one of the two directions.

On other platforms the two functions do no decoding at all. `toPath` constructs `fs::path` from the string and `toUtf8` returns `path.string()`, which is what the helpers do now. Using `QString` there as well would make the code shorter, but it would change behaviour: a file name on Linux may hold bytes that are not valid UTF-8, and a trip through `QString` would replace them. Keeping the bytes untouched means that a test with such a name behaves as it does today.

On Windows the conversion needs an answer for names that it cannot carry. `QString::fromStdString` does not fail on bad input, it substitutes U+FFFD. The string `"\xE9.ies"` is not UTF-8, so it would quietly become a file with a replacement character in its name. I compare the text converted back to UTF-8 with the input and throw `std::invalid_argument` if they differ. Here the input starts with E9 and the result starts with EF BF BD, so the mismatch is certain. Under code page 1252 that string happens to work today as `é.ies`, and it stops working, which is right, because `qs` cannot name that file either.

The same check is needed on the way out. Windows accepts a lone surrogate in a file name, and UTF-8 has no form for one. `toUtf8` converts the result back and compares it with the wide text, so `listFolder` reports such an entry as an error and does not return a name that belongs to no file. An exception suits this file, since `create_directories` and `directory_iterator` already throw when they cannot do their work.

The joining of paths keeps its meaning. `file` and `write` still use the `/` operator of `fs::path` and convert both operands first, so an empty `relative` or one that names subfolders is joined by the same rules. I do not normalise separators, because `wstring()` gives the path as it is stored, just as `string()` does. For an ASCII name such as `lib/sub/b.ies` the code page and UTF-8 normally agree, so the result is the same string as before.

The output stream in `write` needs no change of its own. It already receives the `fs::path` named `full`, so it opens the right file once `full` is built correctly. `readBytes` is different, since it gives its string straight to the stream, and it therefore has to call `toPath`. A missing file still leaves the stream unopened and gives an empty string. In `listFolder` the sort now compares UTF-8 bytes, so names outside ASCII can change order on Windows, while ASCII names keep theirs.

A useful test writes `é.ies` through `TempFolder::write`, checks with `QFile::exists(qs(...))` that Qt sees it, and expects `listFolder` to return exactly the UTF-8 name. It should also go the other way, with Qt creating the file and `readBytes` and `fileExists` finding it. On Windows one more case should expect `std::invalid_argument` for `"\xE9.ies"`. It still has to be checked whether the Windows test programs run with UTF-8 as their active code page, because in that case the valid names already work and only the exactness check is new.

@@ -7,10 +7,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace tagmere::test {
+
+namespace {
+
+// The file helpers take and return paths as UTF-8 in a std::string, which is also what
+// QString::fromStdString expects. toPath and toUtf8 are the two directions between such a string
+// and an fs::path.
+
+#ifdef _WIN32
+
+// Here fs::path would read and write narrow strings in the active code page, so both directions go
+// through UTF-16 instead.
+
+// Stops the test when a name has no exact UTF-8 form, because the converted text would silently
+// name a different file.
+[[noreturn]] void failPath(const QString& text) {
+    throw std::invalid_argument("path has no exact UTF-8 form: " + text.toStdString());
+}
+
+fs::path toPath(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    // Bytes that are not UTF-8 become replacement characters, which shows on the way back.
+    if (text.toStdString() != utf8)
+        failPath(text);
+    return fs::path(text.toStdWString());
+}
+
+std::string toUtf8(const fs::path& path) {
+    const QString text = QString::fromStdWString(path.wstring());
+    const std::string utf8 = text.toStdString();
+    // Windows allows a lone surrogate in a name, and UTF-8 has no form for it.
+    if (QString::fromStdString(utf8) != text)
+        failPath(text);
+    return utf8;
+}
+
+#else
+
+// Here a file name is plain bytes, which pass through untouched even when they are not valid
+// UTF-8.
+
+fs::path toPath(const std::string& utf8) {
+    return fs::path(utf8);
+}
+
+std::string toUtf8(const fs::path& path) {
+    return path.string();
+}
+
+#endif
+
+} // namespace
 
 TempFolder::TempFolder() {
     // The folder is set to be removed automatically, contents included.
@@ -22,37 +74,40 @@
 }
 
 std::string TempFolder::file(const std::string& relative) const {
-    return (fs::path(path()) / relative).string();
+    return toUtf8(toPath(path()) / toPath(relative));
 }
 
 std::string TempFolder::write(const std::string& relative, const std::string& bytes) const {
-    const fs::path full = fs::path(path()) / relative;
+    const fs::path full = toPath(path()) / toPath(relative);
     // Missing parent folders are created, so relative may name a file inside subfolders.
     fs::create_directories(full.parent_path());
     // Binary mode keeps the bytes exactly as given, including CR LF pairs, and trunc replaces any
     // earlier content.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return full.string();
+    return toUtf8(full);
 }
 
 std::string readBytes(const std::string& path) {
     // Binary mode means no line ends are translated, so tests can compare the result byte for
     // byte.
-    std::ifstream in(path, std::ios::binary);
+    // The stream gets an fs::path, because it would read a narrow name in the code page on Windows.
+    std::ifstream in(toPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool fileExists(const std::string& path) {
     // symlink_status does not follow links, so a dangling link still counts as existing.
-    return fs::exists(fs::symlink_status(path));
+    return fs::exists(fs::symlink_status(toPath(path)));
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path))
-        names.push_back(entry.path().filename().string());
+    // The names come back as UTF-8, so they compare equal to the names a test passed to write.
+    for (const auto& entry : fs::directory_iterator(toPath(path)))
+        names.push_back(toUtf8(entry.path().filename()));
     // Sorting makes the result independent of the order the directory iterator returns entries in.
+    // It compares bytes, so capitals come before small letters and ASCII before anything else.
     std::sort(names.begin(), names.end());
     return names;
 }
